A task can ask for more audio channels or a higher sample rate than its audio encoder accepts. For example, six channels at 96000 Hz for MP3 pass into the output options unchanged, although MP3, MP2 and WMA encoders take at most two channels and 48000 Hz. Such a conversion probably fails when the encoder opens, and the user gets no file.

Please make the output options fit what these encoders accept, including when an .mp3 or .mp2 output has no encoder chosen. A setting the encoder already accepts, or one left unset, must stay as it is.

BuildOutputOptions goes from ApplyContainerRules straight to ApplyCropAndLetterbox. By then the audio encoder is settled, because the container rules are the last step that picks one: the .wma rule sets wmav2, and the .wmv rule sets either wmav2 or the record's own encoder name. Nothing at that point compares the channel count or the sample rate with the encoder that has to use them. The need is for one more step between those two calls.

The limits themselves are facts of the formats. MP3 has nine sample rates, from 8000 to 48000 Hz, and at most two channels in this encoder. MP2 has the same channel limit but only six rates, starting at 16000 Hz. The two WMA encoders also stop at two channels and 48000 Hz, but they do not insist on a fixed list of rates below that. A task record can exceed all of this, since its SampleRate is a plain number of Hz and the settings panel has an item text for "6 Channels".

Take a task with the extension .avi, the audio encoder mp3, six channels and 96000 Hz. MapAudioCodec turns the name into libmp3lame, and the container rules probably have nothing to say about .avi audio. Today the options then carry AudioChannels 6 and AudioSampleRate 96000, which libmp3lame cannot take. With the new step, the channel count becomes 2 and the rate becomes 48000, while the codec name stays libmp3lame.

A second example goes the other way. An mp2a task at 8000 Hz maps to mp2, whose lowest rate is 16000 Hz. Today 8000 goes through; with the limits applied it becomes 16000. A cap alone would miss this case, so the MP3 and MP2 rows need the list of rates and not just a maximum.

I want the step to run after the container rules and not inside ApplyEncoders. The .wma rule sets wmav2 whatever the record asked for, so a check made while the encoder names are mapped would look at the wrong encoder. A task with the ac3 encoder and a .wma extension shows this: its channel count has to be judged against wmav2. Running once after the rules also avoids repeating the check in each branch that assigns AudioCodec.

The .wmv rule has a quirk that matters here. It copies task.AudioEncoder as it stands, so AudioCodec can be mp3 or wma7 instead of libmp3lame or wmav2. If the limits were looked up by the exact codec name, such a task would slip past them. I therefore pass the name through MapAudioCodec for the lookup only. The names it returns map to themselves, so a second pass is harmless. The AudioCodec value in the options stays what the rule wrote, because changing it would be a different decision.

An empty AudioCodec needs some thought as well. The record may have no encoder chosen, and then the engine presumably picks one for the container. For most extensions I cannot say which, so those options stay as they are. An .mp3 or .mp2 file holds only that one format, though, so for these two extensions I use the limits of the matching encoder. AudioCodec itself remains empty, and the engine keeps its choice.

For a rate that is not in the list, I have to choose between the nearest one and the next one up. The nearest can fall below the request: 37800 Hz for MP3 is closer to 32000 than to 44100, and going down cuts off high frequencies that the user asked to keep. The next rate up keeps them, so 37800 becomes 44100. At or above the maximum, the result is simply the maximum. For WMA, 37800 stays 37800, because its row has no list.

The lookup with std::lower_bound is safe only if the list is ascending and ends at the maximum. FittedSampleRate returns early for a rate at or above MaxSampleRate, so any smaller rate finds an element at or before the last entry. I state both conditions in the comment on the struct, since someone who adds a row has to respect them.

Unset values must survive. Both AudioChannels and AudioSampleRate default to -1 in TOutputOptions, and -1 leaves the choice to the engine. The channel comparison only acts when the count is above the limit, so -1 passes untouched. The sample rate needs an explicit test for a positive value, because otherwise -1 would be raised to 8000 for MP3. A six-channel source with no channel count in the options is therefore still the engine's affair.

AAC and AC-3 get no row. Six channels are a normal layout for both, so a two-channel cap would damage output that is fine today. Any encoder without a row matches nothing in the loop and keeps its numbers. I also leave AudioBitrate alone: the accepted bitrates depend on the sample rate in some formats, and the settings at issue here are the channels and the rate.

Because the new step has the last word, it can also overrule a rate that a container rule chose. The 3gp rule probably sets a low speech rate for some codecs, and MP2 at 8000 Hz would then be raised to 16000. I accept that, since the encoder cannot work at the lower rate anyway. MP3 does accept 8000 Hz, so that combination keeps its rate. The comment at the top of the file describes the step order, so it has to name the new step and this precedence.

The mapped names libmp3lame, mp2 and wmav2 would now appear in the map, in the .wmv and .wma rules and in the limits table. A typo in one of them would silently switch the limits off. I give them constants beside kAacEncoder and use those in all of these places, which changes no result. The name wmav1 occurs only in the table, as a name a record may carry through unmapped, so it stays a literal there.

Tests should build options from whole task records, since that also pins the order of the steps. Useful cases are MP3 with six channels at 96000 Hz giving 2 and 48000, MP2 at 8000 Hz giving 16000, and a .wmv task with mp3 giving two channels while AudioCodec stays mp3. An .mp3 output without an encoder should be limited too, with AudioCodec still empty. On the other side, six-channel AAC, stereo MP3 at 44100 Hz and unset values should come out unchanged. The existing tests that ask for six channels should be checked for the encoder they use.

@@ -1,16 +1,19 @@
 /*
  * Turns a task record and its context into engine input and output options, and picks free output
  * file names. BuildOutputOptions runs its steps in a fixed order: record numbers, encoder names,
- * container rules on the lowercased extension, crop and letterbox, the output file name, then clip
- * and hook. A later step overwrites an earlier one, so the letterbox FrameSize replaces the
- * record's. Naming appends "_(new)" or "_(new_N)" and cuts the base to kMaxFileNameBytes without
+ * container rules on the lowercased extension, audio encoder limits, crop and letterbox, the output
+ * file name, then clip and hook. A later step overwrites an earlier one, so the letterbox FrameSize
+ * replaces the record's, and the encoder limits have the last word on the audio channels and sample
+ * rate. Naming appends "_(new)" or "_(new_N)" and cuts the base to kMaxFileNameBytes without
  * splitting a UTF-8 character.
  */
 #include "rules/batch/TaskOptions.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "rules/panel/PanelValues.h"
 
@@ -61,6 +64,31 @@
 
 // The old catalogue's "libfaac" is the native encoder now.
 constexpr const char* kAacEncoder = "aac";
+constexpr const char* kMp3Encoder = "libmp3lame";
+constexpr const char* kMp2Encoder = "mp2";
+constexpr const char* kWmaEncoder = "wmav2";
+
+// The most channels and the sample rates an audio encoder opens with.
+struct TAudioEncoderLimits {
+    const char* Encoder;
+    int MaxChannels;
+    int MaxSampleRate;  // Hz
+    // Ascending and ending with MaxSampleRate; empty when any rate up to
+    // MaxSampleRate will do.
+    std::vector<int> SampleRates;
+};
+
+// An encoder without a row here keeps the numbers it is given.
+const std::vector<TAudioEncoderLimits>& AudioEncoderLimits()
+{
+    static const std::vector<TAudioEncoderLimits> kLimits = {
+        {kMp3Encoder, 2, 48000, {8000, 11025, 12000, 16000, 22050, 24000, 32000, 44100, 48000}},
+        {kMp2Encoder, 2, 48000, {16000, 22050, 24000, 32000, 44100, 48000}},
+        {kWmaEncoder, 2, 48000, {}},
+        {"wmav1", 2, 48000, {}},
+    };
+    return kLimits;
+}
 
 // Besides returning the encoder name, divx sets VideoTag and x264/h264 set VideoPreset on the
 // options.
@@ -86,11 +114,11 @@
     if (name == "aac")
         return kAacEncoder;
     if (name == "mp3")
-        return "libmp3lame";
+        return kMp3Encoder;
     if (name == "mp2a")
-        return "mp2";
+        return kMp2Encoder;
     if (name == "wma7")
-        return "wmav2";
+        return kWmaEncoder;
     return name;  // ac3, flac and any other as they are
 }
 
@@ -148,13 +176,13 @@
         options.AudioCodec = kAacEncoder;
     } else if (ext == ".wmv") {
         options.VideoCodec = task.VideoEncoder.empty() ? "wmv2" : task.VideoEncoder;
-        options.AudioCodec = task.AudioEncoder.empty() ? "wmav2" : task.AudioEncoder;
+        options.AudioCodec = task.AudioEncoder.empty() ? kWmaEncoder : task.AudioEncoder;
     } else if (ext == ".mkv") {
         options.VideoCodec = "libx264";
         options.VideoPreset = "libx264-default";
     } else if (ext == ".wma") {
         options.DisableVideo = true;
-        options.AudioCodec = "wmav2";
+        options.AudioCodec = kWmaEncoder;
     } else if (ext == ".asf") {
     } else if (ext == ".3gp" || ext == ".3g2") {
         ApplyThreeGpRule(options);
@@ -163,6 +191,50 @@
             options.VideoCodec = "mpeg1video";
         else if (task.FormatTag == "mpg2" || task.FormatTag == "MPG2")
             options.VideoCodec = "mpeg2video";
+    }
+}
+
+// The encoder whose limits count for the output; empty when the engine's choice is not known here.
+std::string LimitingEncoder(const TOutputOptions& options, const std::string& ext)
+{
+    // The wmv rule copies the record's own name, so "mp3" or "wma7" can still be unmapped here.
+    if (!options.AudioCodec.empty())
+        return MapAudioCodec(options.AudioCodec);
+    // These two files hold one audio format only, whoever picks the encoder.
+    if (ext == ".mp3")
+        return kMp3Encoder;
+    if (ext == ".mp2")
+        return kMp2Encoder;
+    return {};
+}
+
+// The rate itself where the encoder takes it, else the next higher one it takes, at most its
+// highest. Going up keeps the high frequencies that the nearest lower rate could cut off.
+int FittedSampleRate(const TAudioEncoderLimits& limits, int rate)
+{
+    if (rate >= limits.MaxSampleRate)
+        return limits.MaxSampleRate;
+    if (limits.SampleRates.empty())
+        return rate;
+    // Never the end: the list closes with MaxSampleRate, which is above rate here.
+    return *std::lower_bound(limits.SampleRates.begin(), limits.SampleRates.end(), rate);
+}
+
+// Brings the channels and the sample rate within what the audio encoder opens with. For example,
+// 6 channels at 96000 Hz become 2 at 48000 for mp3. The codec name is left as it is.
+void ApplyAudioEncoderLimits(TOutputOptions& options, const std::string& ext)
+{
+    const std::string encoder = LimitingEncoder(options, ext);
+    for (const TAudioEncoderLimits& limits : AudioEncoderLimits()) {
+        if (encoder != limits.Encoder)
+            continue;
+        // An unset count is -1 and so never above the limit.
+        if (options.AudioChannels > limits.MaxChannels)
+            options.AudioChannels = limits.MaxChannels;
+        // An unset rate stays unset: the engine chooses it.
+        if (options.AudioSampleRate > 0)
+            options.AudioSampleRate = FittedSampleRate(limits, options.AudioSampleRate);
+        return;
     }
 }
 
@@ -437,6 +509,8 @@
     ApplyTaskNumbers(task, options);
     ApplyEncoders(task, options);
     ApplyContainerRules(task, options, ext);
+    // After the container rules, since they may still change the audio encoder.
+    ApplyAudioEncoderLimits(options, ext);
     ApplyCropAndLetterbox(task, options);
     options.FileExt = ext;
     options.FileName = OutputFileNameOf(task, context, ext);
